The mail settings screen checks a password's length only when the operator leaves that password's field. If a password already stored in BLAT is too long, PgUp, PgDn or Ctrl+W pressed in another field goes straight to saving without the check, and the mailbox or FTP password may be damaged. Saving must wait until both passwords fit, with the operator returned to the offending field and told the limit. Esc must still abandon the form.

The length limit on passwords lives only in the `Valid` routine attached to each password field. `Form` calls that routine when the cursor leaves the field, so it covers whatever the operator types there. It does not cover a value that was already too long when the screen opened. PgUp, PgDn and Ctrl+W end READ from any field. After `form.Read()` returns, the only condition tested is `r.escaped`, so a password field that was never visited goes to saving unchecked.

Such a value can plausibly exist. `PasswordRoom` is the field width less the length of `kHiddenPasswordMark`, so a password stored earlier without the mark could fill the whole field and exceed the room. Writing it in hidden form then needs more characters than the field has. The write probably cuts the end off, which would leave a password the mail server rejects, although the operator only changed something like the port. I still have to check how `Replace` treats an overlong character value, but neither a cut nor a failed write is acceptable here.

I want the same rule applied once more between READ and saving. Refusing inside `Save` would be too late, because the form has ended by then and the operator's other changes would be lost. Cutting the password to the room would only make the damage deliberate. `Form::Read` accepts a starting field, so the form can resume at the offending password with every buffer intact. For that, each `Buffer` has to remember its field's number in the form, which is `form.size() - 1` right after `GetText`. The number cannot be derived from the buffer's place in the deque, because the question about showing the password is a form field too. I move the check and its message into `CheckPassword`, so the field routine and the final pass cannot drift apart.

Take a room of 20 and a stored password of 21 characters, with PgDn pressed in the first field. At present READ ends, `r.escaped` is false and saving starts. With the new loop, `CheckPassword` fails, row 23 shows "Haslo moze miec najwyzej 20 znakow", and READ resumes in that password field. Once the password is shortened to 20 characters, the next PgDn passes. A password of "secret" plus padding passes the first time, because trailing blanks are still trimmed before counting. If both passwords are too long, the search stops at the first one, so its message stays on the screen, and the second is caught on a later pass.

Esc during the resumed READ sets `r.escaped`, which ends the loop and skips saving as it does today. The visible difference is that PgUp, PgDn and Ctrl+W no longer finish the form while a password is too long. A test should store an overlong password, press PgDn in the first field, and check that the message appears and that a following Esc leaves the record untouched. A second case should shorten the password after the refusal and expect `ZrobBlatDbf` to return true. The FTP password deserves the same pair, since its field number differs.

@@ -151,10 +151,24 @@
   int index = -1;
   int width = 0;
   std::string text;
+  int position = -1;  // the field's number in the form, from 0; set when the form is built
 };
 
 // The password fields take what fits in the field with the mark of the hidden form.
 int PasswordRoom(int field_width) { return field_width - static_cast<int>(session::kHiddenPasswordMark.size()); }
+
+// True when the password in `b` fits its room, and clears the message row; otherwise the row says
+// how long it may be. Trailing blanks do not count: with a room of 20, "secret" plus padding
+// passes, while 21 characters do not.
+bool CheckPassword(console::Console& con, const Buffer& b) {
+  const int room = PasswordRoom(b.width);
+  if (static_cast<int>(RTrim(b.text).size()) <= room) {
+    con.ClearRegion(kMessageRow, 0, kMessageRow, 79);
+    return true;
+  }
+  con.Say(kMessageRow, 0, PadR("Haslo moze miec najwyzej " + std::to_string(room) + " znakow", 80));
+  return false;
+}
 
 bool Save(Session& session, xbase::WorkArea& blat, const std::deque<Buffer>& buffers) {
   session::ConsoleStoreUi ui(session.con());
@@ -255,20 +269,21 @@
     if (b.place->password) {
       get.Masked(true);
       passwords.push_back(&get);
-      const int room = PasswordRoom(b.width);
-      // Trailing blanks do not count: with a room of 20, "secret" plus padding passes, while 21
-      // typed characters show the message and keep the cursor in the field.
-      get.Valid([&con, &b, room] {
-        if (static_cast<int>(RTrim(b.text).size()) <= room) {
-          con.ClearRegion(kMessageRow, 0, kMessageRow, 79);
-          return true;
-        }
-        con.Say(kMessageRow, 0, PadR("Haslo moze miec najwyzej " + std::to_string(room) + " znakow", 80));
-        return false;
-      });
-    }
-  }
-  const console::ReadResult r = form.Read();
+      b.position = form.size() - 1;
+      // A password that is too long keeps the cursor in the field.
+      get.Valid([&con, &b] { return CheckPassword(con, b); });
+    }
+  }
+  console::ReadResult r = form.Read();
+  // PgUp, PgDn and Ctrl+W end READ from any field, so a stored password that is too long may not
+  // have met its check yet. READ then goes on in the first such field, with the message shown.
+  while (!r.escaped) {
+    const auto refused = std::find_if(buffers.begin(), buffers.end(), [&con](const Buffer& b) {
+      return b.place->password && !CheckPassword(con, b);
+    });
+    if (refused == buffers.end()) break;
+    r = form.Read(refused->position);
+  }
   bool saved = false;
   // Escape skips Save, so nothing is written.
   if (!r.escaped) {
